When a memory area or the configuration grid cannot be set up for a chip and the component gives no message of its own, SetUpChipImage hands its caller an empty error text. A caller that goes by the text then sees nothing wrong, although the image is only partly set up. Every setup failure should arrive with a readable message, and messages that components do supply should stay as they are.

Setup also pairs an area with its start, size and mask by hand on each call, which makes a mix-up easy. Naming the area should be enough.

SetUpChipImage reports a failure in two ways: it returns false at the end, and it passes a text to onError at the moment a component fails. Today that text is whatever prStError gives, both in the setUp lambda for the four views and in the branch for the configuration grid. Nothing checks whether the text is empty. If mySetArea or myInit returns false without having set a message, onError is called with an empty string.

This matters because an empty string usually means that nothing is wrong. The comment above errorOf says as much: callers recognise a failure by a non-empty error, so a component that fails without a text must still yield some message. The helper that follows this rule already exists, yet the setup path passes the raw component text past it. I know of a caller in the command-line session code that hands in a lambda capturing a string called firstError, so it probably decides from that string whether the setup worked. An empty text would then look like success there.

The smallest fix would be to wrap both onError arguments in errorOf. I prefer one local lambda, fail, which clears ok and reports errorOf of the component text. At present the pair of statements that sets ok to false and calls onError is written twice, and both copies have the same omission. With a single exit for failures, the returned flag and the reported text cannot drift apart, and another component added to the setup later gets the same treatment by calling fail.

I also considered leaving the substitution to the callers, since each of them supplies its own onError. That would spread the rule over code that has no reason to know that a component may fail silently. The fallback text already lives next to this function, so this is the right level for it. Making the components always set a text would be reasonable too, but it would not remove the need for a guarantee here.

The second weakness is in how the views are set up. The setUp lambda takes a pointer, a start, a size and a mask, and every call spells out all four from separate places. Nothing stops a call from combining areas[ChipImage::kId] with SignStart, because the identifier and signature values have the same types. The current four calls are correct, but the only protection is careful reading. I want the call to name the view and nothing else, so I add geometryOf, which maps an AreaView to its start, size and mask from the chip record, and setUp fetches both the pointer and the geometry by that one view.

Once the view is the only key, the array from presentAreas has to be right by position. Today it is a braced list whose order must match the enum, and a comment is what holds the two together. If the enum were reordered, the list would still compile, and setup would give one area's memory another area's geometry. I therefore start from an array of null pointers and store each present view under its own enumerator. The result is the same for every chip: a view is set when its area is present, and null otherwise. The comment then describes the relation instead of demanding an order.

AreaGeometry keeps start and size as std::uint32_t, as the program and data fields of the record are. The identifier and signature sizes are std::uint8_t and widen without loss. The casts to std::int32_t stay at the mySetArea call, so that function receives the same numbers as before. The switch lists kViewCount explicitly because it is an enumerator too; it falls through to an empty geometry, and no call in the setup uses it.

Take a chip with ProgStart 0, ProgSize 0x1000 and ProgMask 0x3FFF, whose program view returns false from mySetArea and leaves its text empty. Under the present lines, onError receives an empty string, the data area is still attempted, and the function returns false. Under the new lines, onError receives "Непредвиденная ошибка при обработке данных" in Windows-1251, and the rest goes exactly the same way. If the view had supplied a text of its own, both versions would pass that text on unchanged, because errorOf replaces only an empty one.

Now take the geometry, with IdStart 0x2000, IdSize 4 and IdMask 0x3FFF. The present call passes 8192, 4 and 0x3FFF to the identifier view. In the new code, setUp(ChipImage::kId) obtains the same three values from geometryOf and passes them on after the same casts. With IdSize 0 the pointer is null, so setUp returns before it asks for any geometry, and the absent area still counts as success.

The order of work must not move. Program and data come first, then the configuration grid, then identifier and signature, and a failure in one of them does not stop the others. That is why I keep four explicit calls around the grid rather than a loop over the enum, which would push the grid to one end and change the order in which errors arrive. The opening comment of the file also gains a sentence saying that a failure in either job comes with a non-empty text.

A test should pin down the pairing first: give the four areas distinct starts, sizes and masks, set the chip up, and check that each view ends with its own values, then repeat with one area absent and check that its view is untouched. For the message, a test needs a component that fails without a text, and whether the real components can be driven into that state still has to be checked. If they can, the test should expect one onError call with a non-empty text and a false result. A failure that has its own text should arrive word for word.

@@ -3,7 +3,8 @@
  * through them. Both jobs reach the components through presentAreas and presentConfig, which turn
  * an absent area into a null pointer that is then skipped. SetUpChipImage carries on after a
  * failure, whereas WalkAreas stops at the first one; PlaceData is such a walk with the components'
- * own save calls as its steps.
+ * own save calls as its steps. In both jobs a failure reaches the caller with a non-empty text,
+ * even when the component gave none.
  */
 #include "session/chipimage.h"
 
@@ -16,48 +17,72 @@
 #include <vector>
 
 namespace {
-// Callers recognise a failure by a non-empty error, so a component that fails without a text must
-// still yield some message.
+// Where an area lies and how wide its words are, as the chip record gives it.
+struct AreaGeometry {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    std::uint16_t mask = 0;
+};
+
+AreaGeometry geometryOf(const ChipRecord& chip, ChipImage::AreaView view) {
+    switch (view) {
+        case ChipImage::kProg: return {chip.ProgStart, chip.ProgSize, chip.ProgMask};
+        case ChipImage::kData: return {chip.DataStart, chip.DataSize, chip.DataMask};
+        case ChipImage::kId: return {chip.IdStart, chip.IdSize, chip.IdMask};
+        case ChipImage::kSign: return {chip.SignStart, chip.SignSize, chip.SignMask};
+        case ChipImage::kViewCount: break;
+    }
+    return {};
+}
+
+// Callers recognise a failure by a non-empty text, whether it comes in a result or through
+// onError, so a component that fails without a text must still yield some message.
 std::string errorOf(const std::string& componentText) {
     return componentText.empty() ? std::string("Непредвиденная ошибка при обработке данных"_w) : componentText;
 }
 }  // namespace
 
-// The order must follow AreaView: SetUpChipImage indexes the array by it, and WalkAreas casts the
-// position back to a view.
+// Each view lies at its AreaView position: SetUpChipImage indexes the array by the view, and
+// WalkAreas casts the position back to one.
 std::array<TMyHexArea*, ChipImage::kViewCount> ChipImage::presentAreas(const ChipRecord& chip) const {
-    return {chip.hasProgArea() ? prog : nullptr, chip.hasDataArea() ? data : nullptr, chip.hasIdArea() ? id : nullptr,
-            chip.hasSignArea() ? sign : nullptr};
+    std::array<TMyHexArea*, kViewCount> areas{};
+    if (chip.hasProgArea()) areas[kProg] = prog;
+    if (chip.hasDataArea()) areas[kData] = data;
+    if (chip.hasIdArea()) areas[kId] = id;
+    if (chip.hasSignArea()) areas[kSign] = sign;
+    return areas;
 }
 
 ConfigGrid* ChipImage::presentConfig(const ChipRecord& chip) const { return chip.hasCfgArea() ? cfg : nullptr; }
 
 bool SetUpChipImage(const ChipRecord& chip, const ChipImage& image, const SetUpError& onError) {
     bool ok = true;
-    auto setUp = [&](TMyHexArea* area, std::uint32_t start, std::uint32_t size, std::uint16_t mask) {
-        // A null view counts as success, since a chip without the area has nothing to set up.
-        if (area == nullptr ||
-            area->mySetArea(static_cast<std::int32_t>(start), static_cast<std::int32_t>(size), mask))
-            return;
+    auto fail = [&](const std::string& componentText) {
         ok = false;
-        onError(area->prStError());
+        onError(errorOf(componentText));
     };
     const auto areas = image.presentAreas(chip);
-    setUp(areas[ChipImage::kProg], chip.ProgStart, chip.ProgSize, chip.ProgMask);
-    setUp(areas[ChipImage::kData], chip.DataStart, chip.DataSize, chip.DataMask);
+    auto setUp = [&](ChipImage::AreaView view) {
+        TMyHexArea* area = areas[view];
+        // A null view counts as success, since a chip without the area has nothing to set up.
+        if (area == nullptr) return;
+        const AreaGeometry geometry = geometryOf(chip, view);
+        if (!area->mySetArea(static_cast<std::int32_t>(geometry.start), static_cast<std::int32_t>(geometry.size),
+                             geometry.mask))
+            fail(area->prStError());
+    };
+    setUp(ChipImage::kProg);
+    setUp(ChipImage::kData);
     if (ConfigGrid* cfg = image.presentConfig(chip)) {
         std::vector<std::string> lines;
         for (const std::string& line : chip.EditorLines) {
             std::string trimmed = TrimSpaces(line);
             if (!trimmed.empty()) lines.push_back(std::move(trimmed));
         }
-        if (!cfg->myInit(chip.CfgStart, chip.CfgSize, lines, chip.CfgMask)) {
-            ok = false;
-            onError(cfg->prStError());
-        }
+        if (!cfg->myInit(chip.CfgStart, chip.CfgSize, lines, chip.CfgMask)) fail(cfg->prStError());
     }
-    setUp(areas[ChipImage::kId], chip.IdStart, chip.IdSize, chip.IdMask);
-    setUp(areas[ChipImage::kSign], chip.SignStart, chip.SignSize, chip.SignMask);
+    setUp(ChipImage::kId);
+    setUp(ChipImage::kSign);
     return ok;
 }
 
